When an example host's plot does not match in the Xwayland test or in the Wayland image host test, the failure gives at most the host's standard error. It should also say what the last look found, including size and difference, so that a missing window can be told from a wrong picture.

ShowsThePlot waits on a condition with three ways to be false: FindWindow returns XCB_NONE, Grab yields a picture of width 0, or Compare reports a max above 0. All three end in the same failure, which carries only host.Errors(). A host that draws wrongly probably writes nothing there, so the message cannot separate a host that never opened its window from one that is a single shade off. In the image host test, showsExpected folds the width check and the mean into one expression. The check of the start picture prints nothing of its own, and the one after the turn prints only host.Errors().

I keep a string named seen beside shown and let each look overwrite it, so that after the wait it describes the last attempt. Using ImagesAgree instead would be shorter, but it judges one finished picture, whereas here the comparison is itself the condition being polled, and a missing window has no picture to hand over. Logging every attempt would bury the useful line, because WaitFor asks again every few milliseconds. The text is streamed into the assertion, so a passing run prints nothing new.

Suppose a host shows 900 x 600 pixels and one byte is off by 3. Today the Xwayland failure shows just the host's errors, perhaps an empty string. With the change it begins with "last seen: 900 x 600 pixels, differing by up to 3". If the window never appears, it begins with "last seen: no window of this title".

The conditions must stay as strict as they are: max equal to 0 in one test, and width equal to plotWidth with a mean below 0.5 in the other. Compare is meant for images of one size, so the width check still has to come before it; on a wrong width the text stops after the size. The moves between the two checks run the same lambda, so seen is rewritten by the final wait before its message is built.

@@ -65,16 +65,22 @@
     const HostProcess host(GetParam(), environment);
     ExpectedPlot expected;
     Image shown;
+    std::string seen; // by the last look, for the message
     EXPECT_TRUE(WaitFor([&] {
+        seen = "no window of this title";
         const xcb_window_t window = desktop.FindWindow(hillTitle);
         if (window == XCB_NONE) return false;
+        seen = "a window that cannot be read";
         shown = desktop.Grab(desktop.PlotIn(window));
         if (shown.width == 0) return false;
         // Nothing sets the window's size here, so the expected plot takes whatever size the host
         // chose, and only then must every pixel be equal (max 0).
         expected.Resize(shown.width, shown.height);
-        return Compare(shown, CaptureImage(expected.plotter)).max == 0;
-    })) << host.Errors();
+        const int difference = Compare(shown, CaptureImage(expected.plotter)).max;
+        seen = std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+               " pixels, differing by up to " + std::to_string(difference);
+        return difference == 0;
+    })) << "last seen: " << seen << "\n" << host.Errors();
     // The picture is kept whether or not it matched, as long as anything was grabbed.
     if (shown.width > 0) KeepPng(shown, GetParam().name + "-xwayland");
 }
@@ -134,14 +140,18 @@
     const HostProcess host(imageHost, session.Programs());
     ExpectedPlot expected;
     Image shown;
+    std::string seen; // by the last look, for the messages
     // Only the width is checked before the mean, and 0.5 leaves room for the pointer the
     // compositor draws.
     const auto showsExpected = [&] {
         shown = desktop.Grab(screen);
-        return shown.width == plotWidth && Compare(shown, CaptureImage(expected.plotter)).mean <
-                                               0.5; // the compositor draws the pointer, too
+        seen = std::to_string(shown.width) + " x " + std::to_string(shown.height) + " pixels";
+        if (shown.width != plotWidth) return false;
+        const double difference = Compare(shown, CaptureImage(expected.plotter)).mean;
+        seen += ", differing by " + std::to_string(difference) + " on average";
+        return difference < 0.5; // the compositor draws the pointer, too
     };
-    EXPECT_TRUE(WaitFor(showsExpected));
+    EXPECT_TRUE(WaitFor(showsExpected)) << "last seen: " << seen << "\n" << host.Errors();
     KeepPng(shown, "gtk_image_host-wayland-start");
 
     // The output window is not moved during the test, so its place is read once.
@@ -160,7 +170,7 @@
     for (int i = 1; i <= 5; ++i)
         moveTo(300 + 24 * i, 200 + 8 * i, MK_RBUTTON);
     // The expected plot is compared before the release, which it is never told of.
-    EXPECT_TRUE(WaitFor(showsExpected)) << host.Errors();
+    EXPECT_TRUE(WaitFor(showsExpected)) << "last seen: " << seen << "\n" << host.Errors();
     desktop.Button(rightButton, false);
     KeepPng(shown, "gtk_image_host-wayland-turned");
 }
